When an append to a monthly log is cut short, for instance by a full disk, the next records follow directly after the torn one. Reading a day back then loses its place, so the intact records after the tear do not show, and the torn record's text can run into its neighbour. An operator should still see the records that follow a torn one. A torn record should appear with just the text it holds, or be left out if it ends before its text starts. Undamaged files should read as they do today.

func_read_log_day treats a log file as a plain array of LOG_RECORD_SIZE slots. It computes whole from the bytes held, steps through them 292 bytes at a time, and moves the rest to the front so that records stay aligned from offset 0. This is right as long as each record in the file has its full length. Nothing in the loop checks that a slot really begins with a record.

func_write_log appends one record at a time to the month's file, so an append that stops halfway probably leaves a short piece, and the next append lands directly behind it. From that point on, the slots no longer line up with the records. The date comparison then looks at bytes from the middle of some message, so it fails, and the rest of the month disappears from the result. The return value is still LOG_READ_DONE, so the caller cannot tell that anything is missing.

Take a file with a 100-byte piece of record A followed by whole records B and C, all of the same day, which makes 684 bytes. Today whole is 584, so two slots are examined. Slot 0 holds A's first 100 bytes and then 192 bytes of B. It matches on A's date, and if A's message is longer than the 64 text bytes that survive, the decoded text continues with B's date. Slot 292 starts 192 bytes into B, inside its text, and with an ordinary message there it does not match. The last 100 bytes are dropped as a partial record, so neither B nor C is returned.

I need a way to recognise where a record starts. The dates that callers ask for have the form two digits, slash, two digits, slash, four digits, and func_format_log_date produces exactly that. starts_record checks for this shape with its terminating NUL. A message may itself end in a date, though, so the shape alone is too weak. I therefore also require the first byte of the time field to be something other than NUL. Text fields are zero-filled after their text, so a date at the end of a short message has a zero at that position and is rejected.

I prefer this to checking that the time begins with a digit, because I would have to confirm the exact time format in the writer first. If a record has an empty time, starts_record does not recognise it, but that only means no new boundary is found there. Such a record in its regular slot is still compared and decoded as it is now.

get_record_extent uses that check to decide how long the current record is. If a record starts exactly LOG_RECORD_SIZE bytes further on, the current one is taken as whole, which costs only a short comparison per record in a healthy file. Otherwise it scans the current slot for the first place where another record starts and returns that distance. If there is no such place, it returns LOG_RECORD_SIZE, so a slot with a damaged date does not disturb the alignment. One coincidence stays undetected: two torn pieces whose lengths add up to exactly 292 bytes look like one whole record. I accept that, because scanning each healthy record would cost far more.

An alternative is to search only after a slot fails to look like a record. In the example that is too late, because slot 0 starts with A's valid date and the problem only becomes apparent at offset 292, when B has already been stepped over. Looking ahead from the current record avoids having to go back. Stopping at the first bad slot, or returning LOG_READ_FAILED, would report the damage but still hide B and C.

Looking ahead affects the buffering. Judging a record takes its 292 bytes and the next 16, up to the first byte of the following time field, so RECORD_LOOKAHEAD is 308. While more data may come, a record with fewer than 308 bytes from its start has to wait for the next read. With 1000 bytes held, three records are handled and 124 bytes wait, as now. With 876 bytes held, the third record waits too. The carried rest is always under 308 bytes, so there is still plenty of room in a buffer of 4096 records.

Because a whole record can now be waiting when reading stops, the end of the file can no longer simply leave the loop. The final pass has to lower the requirement to LOG_RECORD_SIZE and handle what is held. The same applies to a read error: the header promises that what was read is kept, and today's loop has already handled the whole records before the error. So a failure still logs and sets LOG_READ_FAILED, but then goes through the same final pass. An EINTR still just retries.

A torn record needs a decision as well. Dropping it would lose messages that are complete and missing only their zero padding, and those are returned today. I pass the extent to decode_entry, so the text field ends where the next record begins. When the extent is no more than LOG_TEXT_OFFSET, which is 36, no text survives and the time or code may be incomplete, so the piece is left out. For a full record the text size is 292 minus 36, which is the same 256 bytes as LOG_TEXT_SIZE.

With the 684-byte example, the first pass finds no record start at offset 292, scans slot 0 and finds B at offset 100. A is returned with at most its own 64 bytes of text. At offset 100, C starts exactly 292 bytes further on, so B is whole and is returned. At offset 392 only 292 bytes remain, so C waits. The next read returns 0, the requirement drops to 292, and C is returned as well. An undamaged file of B and C alone gives both records under the old loop and the new one.

Tests should pin down that example, with a message in A longer than 64 bytes so that the text boundary matters. Further cases are a piece of 36 bytes or fewer, which should not appear while its successor does, and a tear close to a read boundary. An intact record whose message ends in a date, followed by a slot with a damaged date field, should come back with its full text. A file ending in a partial record should still leave that record out. The signature and the return values stay the same, so the logs screen, the benchmarks and the fuzzer call the function as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a month's log file back and keeps the records of one day. func_read_log_day fills a heap
- * buffer with up to RECORDS_PER_READ records per read, runs every whole record through
- * date_matches, decodes the matching ones with decode_entry, and carries any partial record at the
- * buffer's end over to the next read. func_get_month_log_path and func_format_log_date give it its
+ * buffer with up to RECORDS_PER_READ records per read, finds each record's size with
+ * get_record_extent, so that a record cut short does not hide the ones after it, decodes those
+ * that date_matches accepts with decode_entry, and carries the bytes it cannot judge yet over to
+ * the next read. func_get_month_log_path and func_format_log_date give it its
  * inputs: they turn a log kind and a calendar month and day into the file's path and the date text
  * its records hold.
  */
@@ -25,6 +26,9 @@
 // Whole records per read: large reads keep the file's cost near what
 // copying it costs.
 constexpr size_t RECORDS_PER_READ = 4096;
+// Bytes get_record_extent looks at: a record, and the next one up to the
+// first byte of its time.
+constexpr size_t RECORD_LOOKAHEAD = LOG_RECORD_SIZE + LOG_TIME_OFFSET + 1;
 
 bool date_matches(const unsigned char* record, const std::string& date)
 {
@@ -35,13 +39,41 @@
            0;
 }
 
-log_entry decode_entry(const unsigned char* record)
+// Whether a record seems to start at the front of these size bytes: a date as func_format_log_date
+// writes it, then a time. A message that ends in a date has zeros where the time would be.
+bool starts_record(const unsigned char* bytes, size_t size)
+{
+    static const char shape[] = "00/00/0000";  // 0 is any digit; the NUL counts too
+    if (size <= LOG_TIME_OFFSET || bytes[LOG_TIME_OFFSET] == '\0')
+        return false;
+    for (size_t i = 0; i < sizeof shape; ++i) {
+        const unsigned char byte = bytes[LOG_DATE_OFFSET + i];
+        if (shape[i] == '0' ? !g_ascii_isdigit(byte) : byte != static_cast<unsigned char>(shape[i]))
+            return false;
+    }
+    return true;
+}
+
+// How many of the size bytes belong to the record at their front: LOG_RECORD_SIZE, or fewer when
+// its write was cut short and another record starts inside its slot.
+size_t get_record_extent(const unsigned char* record, size_t size)
+{
+    if (size > LOG_RECORD_SIZE && starts_record(record + LOG_RECORD_SIZE, size - LOG_RECORD_SIZE))
+        return LOG_RECORD_SIZE;
+    for (size_t at = 1; at < LOG_RECORD_SIZE && at < size; ++at)
+        if (starts_record(record + at, size - at))
+            return at;
+    return LOG_RECORD_SIZE;
+}
+
+// size is the record's extent, more than LOG_TEXT_OFFSET: the text ends there at the latest.
+log_entry decode_entry(const unsigned char* record, size_t size)
 {
     log_entry entry;
     entry.date = func_get_utf8_text_field(record + LOG_DATE_OFFSET, LOG_DATE_SIZE);
     entry.time = func_get_utf8_text_field(record + LOG_TIME_OFFSET, LOG_TIME_SIZE);
     entry.code = func_get_int32_le(record + LOG_CODE_OFFSET);
-    entry.text = func_get_utf8_text_field(record + LOG_TEXT_OFFSET, LOG_TEXT_SIZE);
+    entry.text = func_get_utf8_text_field(record + LOG_TEXT_OFFSET, size - LOG_TEXT_OFFSET);
     return entry;
 }
 }  // namespace
@@ -88,10 +120,10 @@
     }
     const size_t capacity = RECORDS_PER_READ * LOG_RECORD_SIZE;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
-    size_t held = 0;  // bytes in buffer, a partial record at most after each pass
+    size_t held = 0;  // bytes in buffer, less than RECORD_LOOKAHEAD after each pass
     log_read result = LOG_READ_DONE;
     for (;;) {
-        // After each pass, held is less than one record, so there is always room for the next
+        // After each pass, held is less than two records, so there is always room for the next
         // read.
         const ssize_t got = read(fd, buffer.get() + held, capacity - held);
         if (got < 0) {
@@ -99,20 +131,28 @@
                 continue;
             func_log_system_error("func_load_log", "can't read " + path + ": " + strerror(errno));
             result = LOG_READ_FAILED;
-            break;
         }
-        if (got == 0)
-            break;  // what is held now is a partial last record: left out
-        held += static_cast<size_t>(got);
-        // With 1000 bytes held, whole is 876 (three records), and the last 124 bytes wait for the
-        // next read.
-        const size_t whole = held / LOG_RECORD_SIZE * LOG_RECORD_SIZE;
-        for (size_t at = 0; at < whole; at += LOG_RECORD_SIZE)
-            if (date_matches(buffer.get() + at, date))
-                entries.push_back(decode_entry(buffer.get() + at));
-        // The partial record moves to the front so that records stay aligned from offset 0.
-        memmove(buffer.get(), buffer.get() + whole, held - whole);
-        held -= whole;
+        // At the file's end or after a failure, nothing follows the bytes held.
+        const bool last = got <= 0;
+        if (!last)
+            held += static_cast<size_t>(got);
+        // With 1000 bytes held, three whole records are handled, and the last 124 bytes wait for
+        // the next read. With 876, the third record waits too: what follows it is not known yet.
+        const size_t needed = last ? LOG_RECORD_SIZE : RECORD_LOOKAHEAD;
+        size_t at = 0;
+        while (held - at >= needed) {
+            const unsigned char* record = buffer.get() + at;
+            const size_t size = get_record_extent(record, held - at);
+            // A record cut short before its text has nothing to show.
+            if (size > LOG_TEXT_OFFSET && date_matches(record, date))
+                entries.push_back(decode_entry(record, size));
+            at += size;
+        }
+        if (last)
+            break;  // what is left from at on is a partial last record: left out
+        // The waiting bytes move to the front, so that the next pass starts at a record again.
+        memmove(buffer.get(), buffer.get() + at, held - at);
+        held -= at;
     }
     close(fd);
     return result;
